The picture and print tests leave much of the 3D window's output unpinned. The save command is tested with a chosen JPEG, but not when cancelled, when the file cannot be written, or for a bitmap. With the smallest size fixed, nothing checks the size written. Writing at an explicit size has no direct test, tall views are hardly covered, and page placement lacks uneven margins and a check of the resolution limits. The PDF print is read back only for a landscape page. Please cover these cases, keeping the existing checks, so that regressions in the output show up.

Most of the tests around the 3D window's pictures and print follow one good path each, and branches beside it go unchecked. The program's behaviour is probably right in all of these places, so this work belongs in the tests alone. What is missing is expectation, and each new expectation has to rest on what the headers promise or on what the present checks already establish.

The save command shows the gap most clearly. Its last step sets `saveImageMinimum3D` to 1, runs command 33079 and checks only that `asked.sizeChoice` is false. The setting is documented as offering no size and writing the smallest. If the command dropped the size choice but still wrote a picture at the remembered size, that check would pass.

I therefore run that case on its own, with `image3DSize` at 3000. The stand-in dialog answers with whatever size the request started at, and the written bitmap must have a long side of `FileDialogs::kSizeChoices[2]`, which is 1000. If the setting were ignored, the long side would be 3000 and the test would fail. Echoing the request is deliberate: a dialog without the size choice has nothing else to answer, and a made-up number there would test the stand-in and not the command.

Three more outcomes of the same command need a test. A cancelled dialog must write no file, show no message, and leave both the remembered size and the remembered folder alone. I give the cancelled answer a path and a size of 1000, so that code which reads the answer before looking at `ok` is caught. A path in a missing folder must produce some message, and that message list must not contain the completion text. A bitmap chosen by name must come out at the chosen size, with that size remembered.

For the failed save I check only that something is told and that completion is not claimed. The first line of the failure text is already pinned where `SaveBitmapImage` and `SaveJpegImage` are called directly, and the command probably goes through them. Repeating the text would tie the test to that route for little gain. In the direct failure test I add one check, that the frame is enabled afterwards, because the header says it is disabled only while the picture is made.

`SaveImage` promises that `<clipboard>` goes to the clipboard, a JPEG extension writes a JPEG, and any other extension writes a 24-bit bitmap. I test that with three names: `direct.bmp`, `direct.dat` and `direct.jpg`. Looking only at what `QImage` can load would not distinguish the formats, so I read the first bytes as well: `BM` for the first two and `FF D8` for the JPEG. For the bitmaps, the byte at offset 28 holds the bit count and must be 24. The same test confirms that a write into a missing folder answers false, and that the view still redraws and grabs a scene of its former size.

Tall views deserve a real rendering as well as arithmetic. The copy is checked only at 1000 x 500, where width is the long side. With the view at 500 x 1000, the view point picture has to be 1000 x 2000 and the copy 500 x 1000. A swap of width and height anywhere on the way would show at once. The table of `PictureSize` gains a few more shapes, chosen so that the short side divides exactly and no rounding rule is assumed.

The page placement table has rows at each resolution, but "普通" appears only with an 800 x 600 view. Take a 500 x 500 view on the same page of 4000 x 3000 pixels at resolution 0. It fits as 3000 x 3000, the limit is 768, so the factor is 4, the picture is 750 x 750 and the target starts at x = 500. A 500 x 1000 view at resolution 1 fits as 1500 x 3000. There the height exceeds 2048, so the factor is 2 and the picture is 750 x 1500. That row fails if the limit is ever applied to the width alone.

The loop over those rows compares the picture and the target but never `factor`, although the header defines the target as the picture times the factor. I check that relation for each row. I prefer it to a column of factors, because the expected picture and target already fix the number, and a third column would only repeat it.

The margins in the present cases are equal on all four sides or zero at top and bottom, so an exchange of left with top and right with bottom would pass unnoticed. With 20, 10, 40 and 80 mm at 10 pixels per millimetre, the area starts at (200, 100) and measures 3400 x 2100. A square view then gives 2100 x 2100, centred at x = 850. I also cover top and bottom margins that use up the height, and a page where only the left and right margins are narrower than the unprintable border. In that last case the corner is (0, 160) and the centred target starts at x = 640.

Single rows cannot cover the general rule, so I add a sweep over three pages, five view shapes, three resolutions and both positions. It asserts only relations: the picture stays within `Print3DPictureLimit`, the target is the picture times the factor, and the target lies inside the margin area. The limits 768, 2048 and 4096 are pinned first, since otherwise the sweep would accept any limit that the function returned.

The PDF test prints a landscape page at resolution 0. I add an upright one where the setup changes the orientation, all four margins, the title and the resolution, and I read the result back. The page must be 595 x 842 points, and the single image must have the size computed from the chosen printer settings. Its long side must exceed 768, which shows that the finer resolution really reached the rendering. The stored settings must hold the same choices. I take the printer settings from the handler, so the expected size does not depend on when the frame keeps them.

Both PDF tests need the image sizes from `pdfimages -list`, so that parsing moves into the fixture and returns a list of sizes. The existing test still demands exactly one image, with the same width and height as before and a long side of at most 768. Reading a file's bytes and answering the save dialog also become fixture helpers, because several tests share them. The present save command test keeps its own handler, since it inspects the request itself.

I considered comparing rendered pictures with stored reference images, which would catch more. Such images depend on the OpenGL driver and on JPEG encoding, however, and would fail for reasons outside this program. Sizes, file signatures and the existing `ShowsTheScene` sampling are stable and sufficient for what these tests claim. I have to check that the file dialog stand-in is cleared after each test. Some of the new handlers capture the test's state by reference, and such a handler left behind would refer to a destroyed object.

@@ -24,6 +24,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -84,6 +85,39 @@
         return QString::fromLocal8Bit(process.readAllStandardOutput());
     }
 
+    // The sizes of the pictures in a PDF file: pdfimages lists one a row under two heading lines.
+    static QList<QSize> PdfImages(const QString& pdf)
+    {
+        QList<QSize> sizes;
+        const QStringList rows = Output(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf})
+                                     .split(u'\n', Qt::SkipEmptyParts)
+                                     .mid(2);
+        for (const QString& row : rows) {
+            const QStringList fields = row.simplified().split(u' ');
+            sizes << QSize(fields.value(3).toInt(), fields.value(4).toInt());
+        }
+        return sizes;
+    }
+    static QByteArray Contents(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+    // The save dialog confirmed with the file, the type's row and the size (0: the size the
+    // dialog starts at).
+    static void AnswerSaveDialog(const QString& path, int filterIndex, int outputSize)
+    {
+        FileDialogs::SetHandler([=](const FileDialogRequest& request) {
+            FileDialogAnswer answer;
+            answer.ok = true;
+            answer.path = path;
+            answer.filterIndex = filterIndex;
+            answer.outputSize = outputSize ? outputSize : request.outputSize;
+            return answer;
+        });
+    }
+
     PictureHost host;
     std::unique_ptr<skViewFrame> frame;
     QStringList messages;
@@ -99,6 +133,9 @@
         {2000, 600, 800, {1500, 2000}},
         {2000, 500, 500, {2000, 2000}},
         {3000, 1000, 333, {3000, 999}},
+        {1000, 600, 800, {750, 1000}},
+        {1000, 250, 1000, {250, 1000}},
+        {3000, 1000, 500, {3000, 1500}},
         {1000, 0, 600, {}},
     };
     for (const Case& c : cases)
@@ -126,6 +163,33 @@
     EXPECT_TRUE(frame->isEnabled()) << "the frame takes input again";
 }
 
+// A picture of an explicit size: the extension gives the file's type, "<clipboard>" the clipboard.
+TEST_F(PicturesTest, APictureOfAGivenSizeGoesWhereItsPathSays)
+{
+    const QSize grabbed = frame->View()->GrabScene().size();
+    struct Case { const char* name; QByteArray start; };
+    const Case cases[] = {{"direct.bmp", "BM"}, {"direct.dat", "BM"}, {"direct.jpg", "\xFF\xD8"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(frame->SaveImage(Path(c.name), 640, 400));
+        const QByteArray bytes = Contents(Path(c.name));
+        EXPECT_TRUE(bytes.startsWith(c.start));
+        if (c.start == "BM") {
+            ASSERT_GT(bytes.size(), 54);
+            EXPECT_EQ(int(bytes.at(28)), 24) << "bits per pixel";
+        }
+        const QImage picture = QImage::fromData(bytes);
+        EXPECT_EQ(picture.size(), QSize(640, 400));
+        EXPECT_TRUE(ShowsTheScene(picture));
+    }
+    ASSERT_TRUE(frame->SaveImage(QStringLiteral("<clipboard>"), 640, 400));
+    EXPECT_EQ(QGuiApplication::clipboard()->image().size(), QSize(640, 400));
+
+    EXPECT_FALSE(frame->SaveImage(Path("missing/direct.bmp"), 640, 400));
+    EXPECT_EQ(frame->View()->Redraw(), kOk);
+    EXPECT_EQ(frame->View()->GrabScene().size(), grabbed) << "the view keeps its own size";
+}
+
 TEST_F(PicturesTest, FailuresAreToldAndTheViewDrawsOn)
 {
     EXPECT_FALSE(frame->SaveBitmapImage(Path("missing/view.bmp"), 1000, 800, 600));
@@ -136,6 +200,7 @@
         EXPECT_TRUE(message.startsWith(QStringLiteral("保存に失敗しました\n"))) << message.toStdString();
         EXPECT_TRUE(message.contains(QStringLiteral("missing"))) << message.toStdString();
     }
+    EXPECT_TRUE(frame->isEnabled()) << "the frame takes input again after a failure";
     EXPECT_EQ(frame->View()->Redraw(), kOk) << "the view keeps its drawing binding";
     EXPECT_FALSE(frame->View()->GrabScene().isNull());
 }
@@ -151,6 +216,18 @@
 
     ASSERT_TRUE(frame->ExecuteCommand(32864));
     EXPECT_EQ(QGuiApplication::clipboard()->image().size(), QSize(1000, 500));
+}
+
+TEST_F(PicturesTest, ATallViewGivesATallViewPointPictureAndCopy)
+{
+    frame->View()->resize(500, 1000);
+    EXPECT_EQ(frame->SaveViewPointImages(folder.path()), 1);
+    const QImage picture(Path(QStringLiteral("現在の視点.bmp")));
+    EXPECT_EQ(picture.size(), QSize(1000, 2000));
+    EXPECT_TRUE(ShowsTheScene(picture));
+
+    ASSERT_TRUE(frame->ExecuteCommand(32864));
+    EXPECT_EQ(QGuiApplication::clipboard()->image().size(), QSize(500, 1000));
 }
 
 // The picture save command: the dialog's size and type, the remembered folder and size, and a
@@ -184,6 +261,56 @@
     EXPECT_FALSE(asked.sizeChoice);
 }
 
+TEST_F(PicturesTest, SaveCommandWritesTheSmallestSizeWhenTheSettingsFixIt)
+{
+    host.settings.image3DSize = 3000;
+    host.settings.saveImageMinimum3D = 1;
+    AnswerSaveDialog(Path("smallest.bmp"), 1, 0);
+    ASSERT_TRUE(frame->ExecuteCommand(33079));
+    const QImage picture(Path("smallest.bmp"));
+    EXPECT_EQ(std::max(picture.width(), picture.height()), FileDialogs::kSizeChoices[2]);
+}
+
+TEST_F(PicturesTest, SaveCommandWritesABitmapOfATallView)
+{
+    host.settings.image3DSize = 1000;
+    frame->View()->resize(500, 1000);
+    AnswerSaveDialog(Path("tall.bmp"), 1, 2000);
+    ASSERT_TRUE(frame->ExecuteCommand(33079));
+    EXPECT_TRUE(Contents(Path("tall.bmp")).startsWith("BM"));
+    EXPECT_EQ(QImage(Path("tall.bmp")).size(), QSize(1000, 2000));
+    EXPECT_EQ(host.settings.image3DSize, 2000);
+    EXPECT_EQ(messages, QStringList({"イメージ保存が完了しました"}));
+}
+
+TEST_F(PicturesTest, ACancelledSaveCommandWritesNothingAndKeepsTheSettings)
+{
+    host.settings.image3DSize = 3000;
+    int asked = 0;
+    FileDialogs::SetHandler([&](const FileDialogRequest&) {
+        ++asked;
+        FileDialogAnswer answer;
+        answer.path = Path("cancelled.bmp");
+        answer.filterIndex = 1;
+        answer.outputSize = 1000;
+        return answer;
+    });
+    ASSERT_TRUE(frame->ExecuteCommand(33079));
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(QFileInfo::exists(Path("cancelled.bmp")));
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(host.settings.image3DSize, 3000);
+    EXPECT_TRUE(host.settings.dirImage.isEmpty());
+}
+
+TEST_F(PicturesTest, AFailedSaveCommandIsToldAndNotCalledComplete)
+{
+    AnswerSaveDialog(Path("missing/view.bmp"), 1, 1000);
+    ASSERT_TRUE(frame->ExecuteCommand(33079));
+    EXPECT_FALSE(messages.isEmpty());
+    EXPECT_FALSE(messages.contains(QStringLiteral("イメージ保存が完了しました")));
+}
+
 TEST(Print3DPageTest, ThePictureFitsTheMarginAreaWithinTheResolutionsLimit)
 {
     // A page of 4000 x 3000 printer pixels at 254 dpi, wholly printable: 1 mm is 10 pixels.
@@ -197,11 +324,18 @@
         {1, 500, 500, 0, {1500, 1500}, {500, 0, 3000, 3000}},
         // A wide view fills the width, centred down.
         {2, 1600, 600, 0, {4000, 1500}, {0, 750, 4000, 1500}},
+        // The square view at "普通": k = 4.
+        {0, 500, 500, 0, {750, 750}, {500, 0, 3000, 3000}},
+        // A tall view: its height is the side the limit holds, k = 2.
+        {1, 500, 1000, 0, {750, 1500}, {1250, 0, 1500, 3000}},
+        // A wide view at the top left, not centred down.
+        {1, 1000, 500, 1, {2000, 1000}, {0, 0, 4000, 2000}},
     };
     for (const Case& c : cases) {
         const Print3DPage result = ComputePrint3DPage(page, {0, 0, 0, 0}, c.resolution, c.width, c.height, c.position);
         EXPECT_EQ(result.picture, c.picture) << c.resolution << " " << c.width;
         EXPECT_EQ(result.target, c.target) << c.resolution << " " << c.width;
+        EXPECT_EQ(result.target.size(), result.picture * result.factor) << c.resolution << " " << c.width;
     }
     // 10 mm margins take 100 pixels from each side.
     const Print3DPage margins = ComputePrint3DPage(page, {10, 10, 10, 10}, 2, 380, 280, 1);
@@ -209,6 +343,13 @@
     EXPECT_EQ(margins.target, QRect(100, 100, 3800, 2800));
     // Margins left no area: nothing to print.
     EXPECT_TRUE(ComputePrint3DPage(page, {200, 0, 200, 0}, 0, 800, 600, 0).IsEmpty());
+    EXPECT_TRUE(ComputePrint3DPage(page, {0, 160, 0, 160}, 0, 800, 600, 0).IsEmpty());
+    // Uneven margins (left, top, right, bottom) leave 3400 x 2100 pixels from (200, 100).
+    const Print3DPage centred = ComputePrint3DPage(page, {20, 10, 40, 80}, 2, 500, 500, 0);
+    EXPECT_EQ(centred.corner, QPoint(200, 100));
+    EXPECT_EQ(centred.target, QRect(850, 100, 2100, 2100));
+    const Print3DPage topLeft = ComputePrint3DPage(page, {20, 10, 40, 80}, 2, 500, 500, 1);
+    EXPECT_EQ(topLeft.target, QRect(200, 100, 2100, 2100));
 }
 
 TEST(Print3DPageTest, MarginsNarrowerThanThePrintableBorderWidenToIt)
@@ -221,6 +362,41 @@
     const Print3DPage wide = ComputePrint3DPage(page, {20, 20, 20, 20}, 2, 3600, 2600, 1);
     EXPECT_EQ(wide.corner, QPoint(150, 160));
     EXPECT_EQ(wide.target.size(), QSize(3600, 2600));
+    // Only the left and right margins are narrower than the border: the area is 3880 x 2600.
+    const Print3DPage mixed = ComputePrint3DPage(page, {1, 20, 1, 20}, 2, 500, 500, 0);
+    EXPECT_EQ(mixed.corner, QPoint(0, 160));
+    EXPECT_EQ(mixed.target, QRect(640, 160, 2600, 2600));
+}
+
+TEST(Print3DPageTest, EachPictureKeepsTheLimitAndStaysInTheMarginArea)
+{
+    EXPECT_EQ(Print3DPictureLimit(0), 768);
+    EXPECT_EQ(Print3DPictureLimit(1), 2048);
+    EXPECT_EQ(Print3DPictureLimit(2), 4096);
+
+    // A lying page, a standing one, and one longer than the finest resolution's limit.
+    const PageMetrics pages[] = {
+        {254, 254, 4000, 3000, 0, 0, 4000, 3000},
+        {254, 254, 3000, 4000, 0, 0, 3000, 4000},
+        {254, 254, 8000, 6000, 0, 0, 8000, 6000},
+    };
+    const QSize views[] = {{800, 600}, {600, 800}, {500, 500}, {1920, 1080}, {300, 1000}};
+    for (const PageMetrics& page : pages) {
+        const QRect area(100, 200, page.physicalWidth - 200, page.physicalHeight - 400);
+        for (const QSize& view : views)
+            for (int resolution = 0; resolution <= 2; ++resolution)
+                for (const int position : {0, 1}) {
+                    SCOPED_TRACE(::testing::Message() << page.physicalWidth << ": " << view.width() << " x "
+                                                      << view.height() << ", " << resolution << ", " << position);
+                    const Print3DPage result = ComputePrint3DPage(page, {10, 20, 10, 20}, resolution, view.width(),
+                                                                  view.height(), position);
+                    ASSERT_FALSE(result.IsEmpty());
+                    EXPECT_LE(std::max(result.picture.width(), result.picture.height()),
+                              Print3DPictureLimit(resolution));
+                    EXPECT_EQ(result.target.size(), result.picture * result.factor);
+                    EXPECT_TRUE(area.contains(result.target));
+                }
+    }
 }
 
 TEST_F(PicturesTest, TheViewPrintsToAPdfPageAsOnePictureOfTheComputedSize)
@@ -256,15 +432,57 @@
     const auto printer = platform::print::MakePrinter(frame->PrinterSettings());
     const Print3DPage page = ComputePrint3DPage(platform::print::MetricsOf(*printer), print.margins, 0,
                                                 frame->View()->width(), frame->View()->height(), 0);
-    const QStringList images = Output(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf})
-                                   .split(u'\n', Qt::SkipEmptyParts)
-                                   .mid(2);
+    const QList<QSize> images = PdfImages(pdf);
     ASSERT_EQ(images.size(), 1);
-    const QStringList fields = images[0].simplified().split(u' ');
-    EXPECT_EQ(fields.value(3).toInt(), page.picture.width());
-    EXPECT_EQ(fields.value(4).toInt(), page.picture.height());
+    EXPECT_EQ(images[0].width(), page.picture.width());
+    EXPECT_EQ(images[0].height(), page.picture.height());
     EXPECT_LE(std::max(page.picture.width(), page.picture.height()), 768);
     EXPECT_TRUE(Output(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}).contains(QStringLiteral("会議室A")));
+}
+
+TEST_F(PicturesTest, TheSetupsChoicesReachAnUprightPdfPageAndAreKept)
+{
+    const QString pdf = folder.filePath("upright.pdf");
+    Print3DSettings print;
+    print.titleText = QStringLiteral("会議室A");
+    print.titleFont.height = -12;
+    print.resolution = 0;
+    platform::print::PrinterSettings chosen;
+    skPrintSetupDialog3D::SetHandler([&](skPrintSetupDialog3D& dialog) {
+        dialog.m_printer.outputFile = pdf;
+        dialog.m_printer.portrait = 1;
+        dialog.m_left = 20;
+        dialog.m_top = 15;
+        dialog.m_right = 40;
+        dialog.m_bottom = 30;
+        dialog.m_title = QStringLiteral("会議室B");
+        dialog.m_resolution = 1;
+        chosen = dialog.m_printer;
+        return int(platform::ui::IDOK);
+    });
+    frame->PrintView(print, QStringLiteral("sample.q3d"));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
+    ASSERT_TRUE(QFileInfo::exists(pdf));
+    EXPECT_EQ(print.margins[0], 20);
+    EXPECT_EQ(print.margins[1], 15);
+    EXPECT_EQ(print.margins[2], 40);
+    EXPECT_EQ(print.margins[3], 30);
+    EXPECT_EQ(print.titleText, QStringLiteral("会議室B"));
+    EXPECT_EQ(print.resolution, 1);
+    EXPECT_EQ(print.orientation, 1);
+    EXPECT_NEAR(print.paperWidth, 210, 0.5);
+
+    const QString info = Output(QStringLiteral("pdfinfo"), {pdf});
+    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Page size:\\s+595 x 842 pts")))) << info.toStdString();
+
+    const auto printer = platform::print::MakePrinter(chosen);
+    const Print3DPage page = ComputePrint3DPage(platform::print::MetricsOf(*printer), print.margins, 1,
+                                                frame->View()->width(), frame->View()->height(), 0);
+    const QList<QSize> images = PdfImages(pdf);
+    ASSERT_EQ(images.size(), 1);
+    EXPECT_EQ(images[0], page.picture);
+    EXPECT_GT(std::max(images[0].width(), images[0].height()), 768) << "finer than 普通 allows";
+    EXPECT_TRUE(Output(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}).contains(QStringLiteral("会議室B")));
 }
 
 TEST_F(PicturesTest, ACancelledSetupPrintsNothingAndACustomPaperIsKeptInTenthsOfAMillimetre)
